When a window test fails, the run prints only the path of the app's log. If several tests ran in the same process, that log holds the lines of them all, with no sign of where one test stops and the next starts, or of what the app had logged when a check failed.

The log should show where each test begins and ends and where a check failed, with its source location. The message after a failed test should also give that test's range of line numbers in the log. The app's own lines must keep their format.

LogPointer does one thing at present: in OnTestEnd, if info.result()->Failed() is true, it prints the text "The app's log of this run:" followed by path_. That path is the same for every test of the process, because the listener receives it once in its constructor. FileSink, for its part, formats each message and writes it to fd_, and keeps no record of how much it has written. Neither class knows which part of the file belongs to which test.

For a process that runs a single test this is tolerable, since nearly everything in the file concerns that test. For a run of several tests it is not. The only way to find the relevant part is to match timestamps or to guess from the messages, and the streaming app logs many lines a second. A failed check is just as hard to place, because gtest reports it on standard output while the app's lines go to the file, and nothing connects the two.

The connection has to be made while the tests run. I want LogPointer to write short lines of its own into the same file at the moments gtest tells it about: OnTestStart, OnTestPartResult for a failed part, and OnTestEnd. Each starts with "===", so a search for that prefix gives an outline of the run. The final message then names the first and last line of the failed test, counted from 1 as editors count them.

One alternative is to print the failed test's log lines directly to standard output. That works against the purpose of the file, which is to keep a failure's own messages readable on screen. Another is one log file per test, but then the lines logged before the first test or between tests have no obvious home, and the sink has to change descriptors while the app may be logging from other threads. Marks in the existing file keep one path and one descriptor.

The marks could also go through the app's logger, but the VELMORA_LOG filter could then suppress them, and they would look like lines of the app. Writing them through FileSink directly avoids both problems. A new public function, mark, takes mutex_, which base_sink already uses to serialise sink_it_, so a mark cannot land in the middle of an app line. It returns the line number of what it has just written, read under the same lock, so a line from another thread cannot shift the number in between.

For the count to be right, both kinds of line must pass through the same code. I move the write loop out of sink_it_ into a private write_, which takes a std::string_view and adds the newlines of each written piece to lines_. Counting newlines rather than calls matters because one log message can contain several lines. It also keeps the handling of short writes: the loop continues with the remainder, and it still gives up when ::write returns zero or less. After such a failure the count covers only what reached the file, so the range can be imprecise on a full disk, which I accept for a diagnostic aid.

Take a test Window.Resizes that starts when the file holds 40 lines. The app logs 12 lines, a check fails at resize.cpp:88, the app logs 3 more lines, and the test ends. Today the file gains 15 lines and the output is "The app's log of this run: logs/all.log". With the marks, line 41 reads "=== Window.Resizes begins", line 54 reads "=== check failed at resize.cpp:88", and line 58 reads "=== Window.Resizes failed". The output becomes "The app's log of this run: logs/all.log (this test: lines 41 to 58)".

If a test passes, nothing is printed, as now, but its begin and end marks are still in the file; the end mark says "ends" instead of "failed". A test during which the app logs nothing still has a valid range, because its two marks are lines themselves. A failure without a source file, such as an uncaught exception, has a null file_name(), so I write "unknown file" there rather than build a string from a null pointer. A line that a background thread logs after the end mark falls outside the range, which is correct, since the test is over by then.

LogPointer now needs the sink as well as the path. gtest owns the listener and deletes it late, after main has finished with its local variables, so the listener holds a std::shared_ptr to the sink rather than a reference. The descriptor may therefore stay open until the listeners are destroyed, which is harmless because it is close-on-exec.

This code runs around the tests, so I add no test for it. To check it by hand, I would run two tests in one process, make the second fail temporarily, and compare the printed range with the marks in the file. A message with an embedded newline is worth including, because it would expose a count that follows calls instead of lines.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -32,31 +34,67 @@
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
   [[nodiscard]] bool open() const { return fd_ >= 0; }
+  // Writes a line of the tests' own between the app's, whatever the log filter says.
+  // Returns its line number in the file, from 1.
+  std::size_t mark(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write_(text + "\n");
+    return lines_;
+  }
 
  private:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    for (std::size_t done = 0; done < line.size();) {
-      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+    write_(std::string_view(line.data(), line.size()));
+  }
+  void flush_() override {}
+  // Writes `text` and counts its lines; mutex_ is held.
+  void write_(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
       if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
+      const std::string_view written = text.substr(0, static_cast<std::size_t>(n));
+      lines_ += static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+      text.remove_prefix(written.size());
     }
   }
-  void flush_() override {}
   int fd_;
+  std::size_t lines_ = 0;  // written so far
 };
 
-// Says where the log of a failed test is, after its failures.
+// Marks in the log where each test begins and ends and where a check failed, and says where
+// the log of a failed test is, with the test's lines in it, after its failures.
 class LogPointer final : public testing::EmptyTestEventListener {
  public:
-  explicit LogPointer(std::filesystem::path path) : path_(std::move(path)) {}
+  LogPointer(std::filesystem::path path, std::shared_ptr<FileSink> sink)
+      : path_(std::move(path)), sink_(std::move(sink)) {}
+  void OnTestStart(const testing::TestInfo& info) override {
+    first_line_ = sink_->mark("=== " + full_name(info) + " begins");
+  }
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    // An uncaught exception has no place in the source.
+    std::string where = "unknown file";
+    if (part.file_name()) where = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    sink_->mark("=== check failed at " + where);
+  }
   void OnTestEnd(const testing::TestInfo& info) override {
-    if (info.result()->Failed()) std::printf("The app's log of this run: %s\n", path_.c_str());
+    const bool failed = info.result()->Failed();
+    const std::size_t last_line = sink_->mark("=== " + full_name(info) + (failed ? " failed" : " ends"));
+    if (failed) {
+      std::printf("The app's log of this run: %s (this test: lines %zu to %zu)\n", path_.c_str(), first_line_,
+                  last_line);
+    }
   }
 
  private:
+  static std::string full_name(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
   std::filesystem::path path_;
+  std::shared_ptr<FileSink> sink_;
+  std::size_t first_line_ = 0;  // of the running test
 };
 
 // The test a process runs, as a file name ("all" for a run of several).
@@ -90,7 +128,7 @@
   if (file->open()) {
     velmora_core::log::add_sink(file);
     if (!std::getenv("VELMORA_LOG")) velmora_core::log::set_output_level(velmora_core::log::Level::err);
-    testing::UnitTest::GetInstance()->listeners().Append(new LogPointer(log_path));
+    testing::UnitTest::GetInstance()->listeners().Append(new LogPointer(log_path, file));
   }
   // Only the accessibility tests speak on an accessibility bus: it costs the others time.
   velmora_test::Display::start(filter.find("A11yWindow") != std::string::npos);
